Stop signals should work for the sandbox's whole life, not just while it serves. Today SIGINT or SIGTERM during start-up, for instance while demo data is seeded, gets no response until start-up is over, and a second signal during a slow stop does nothing. The first signal should be acknowledged in the log at once. If it comes during start-up, the process should finish starting and exit with 0 without serving or printing the banner. A second signal should end the process immediately. A failure to serve should no longer log "stopping", and an exception after binding should still exit with 1.

main blocks SIGINT and SIGTERM before anything else starts, but the only thread that calls sigwait, signalWaiter, is created after the Service constructor and bind have returned. In between, a stop signal is blocked in every thread and merely stays pending. The Service constructor prepares the database and, with the demo option, seeds it, so a large scale can make that interval long. A user who presses Ctrl+C there sees no reaction at all, and SIGTERM is just as mute.

The other end of the run has a similar gap. The lambda calls sigwait once, then service.stop(), and then it ends. A second SIGINT during a slow stop finds the signal blocked in every thread and nobody waiting for it, so it has no effect. What is left to end the process at once is some other signal, such as SIGQUIT or SIGKILL. The usual expectation for a console service is that the first signal asks politely and the second one insists.

Two smaller faults sit in the same lines. When run() returns because of a failure, main wakes the thread with SIGTERM, so sig equals SIGTERM and the log says "stopping", while the text "stopping after a failure" is not reached that way. Also, anything that throws between the creation of signalWaiter and its join destroys a joinable std::thread, which calls std::terminate instead of reaching the catch block. The comment above bind knows this danger but only keeps bind itself clear of it.

All of this comes from the waiter's lifetime being tied to the serving phase, so I give the signals an owner of their own, a small class StopSignals. Its constructor blocks both signals and starts the waiting thread, and its destructor wakes and joins that thread on every way out, exceptions included. It is constructed before Service, so the threads Service may start still inherit the mask, which is the condition the present comment insists on.

The waiter must never call stop() on a Service that is already gone. If StopSignals were simply declared before Service, it would be destroyed after it and leave such a window. I therefore declare an empty std::optional<Service> first, then StopSignals, and then fill the optional with emplace. Destruction runs in reverse, so the waiter is joined before the service goes away. emplace returns a reference, which lets the later uses of service stay as they are.

For the second signal, calling sigwait in a loop is the obvious idea, but it only works if stop() returns quickly. SandboxServer::stop() probably waits for run() to finish in some cases, and the waiter would then be stuck in it exactly when the second signal matters. Instead, the waiter unblocks both signals in its own thread after the first one. The kernel can then deliver the next signal there with its default action, which ends the whole process even while stop() is running. The thread must also outlive stop(), because otherwise no thread would have the signals unblocked, so it waits on a condition variable until the destructor says the work is over.

That makes the wake-up delicate: a SIGTERM sent to a thread that has already unblocked it would kill the process during a normal shutdown. The destructor therefore sends it only when no stop has been requested, and it decides this under the same mutex under which the waiter records the request. If the destructor takes the lock first, the waiter still has the signals blocked, sees m_finished and returns without logging or stopping anything. If the waiter takes the lock first, the destructor skips pthread_kill and relies on the notification alone. This is also why a failed run() no longer produces a "stopping" line.

A request during start-up has no service to stop yet. I do not want the first signal to abort the constructor halfway, because start-up also creates files beside the database. The waiter logs that the stop follows once start-up is done, and main asks watch() after bind whether a stop has been requested. If so, it logs "stopped" and returns 0 without printing the banner or entering run(). If the signal arrives after watch() has returned true but before run() serves, the waiter calls stop(), which SandboxServer documents as safe at that point.

Take one SIGINT in the middle of seeding. Under the present lines nothing appears until the service is bound; then the waiter logs "stopping", the banner is printed as well, and the status is 0. Under the new lines the log acknowledges the signal immediately, start-up completes, "stopped" follows and the status is 0. Now take two SIGINTs during a slow stop. Today the second is ignored; afterwards it ends the process by that signal, which a shell reports as 130. When run() returns false, the status stays 1 and the error line "the server stopped unexpectedly" remains, without a misleading "stopping" before it.

Ending abruptly on the second signal is acceptable for the data, since the demo seed is written in one transaction and SQLite rolls an unfinished one back when the database is next opened. One consequence is worth knowing: if SIGINT and SIGTERM are both pending when the first is taken, unblocking delivers the other at once, so the pair counts as two requests. The comment on exit statuses has to mention the second signal, because that ending is not a status returned from main.

A test should run the executable as a child process. It should pin down that one signal during seeding with a large scale gives status 0 and no banner, that one signal while serving still gives 0 with "stopping" and "stopped" in the log, and that a second signal during a start-up that is still running terminates the child by that signal. A port that is already taken should still give status 1, which also exercises the destructor while the waiter is in sigwait.

@@ -2,8 +2,11 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <condition_variable>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/embedded.h"
@@ -11,8 +14,68 @@
 #include "util/log.h"
 #include "util/options.h"
 
+namespace {
+
+// Takes SIGINT and SIGTERM in a thread of its own, from construction on. The first one asks for a
+// stop; after it both have their default action again, so a second one ends the process at once,
+// even while start-up or the stop itself is still running.
+class StopSignals {
+ public:
+  // Threads copy the mask when they are created, so this must exist before any other thread: one
+  // without the mask could take the first signal with the default action.
+  StopSignals() {
+    sigemptyset(&m_signals);
+    sigaddset(&m_signals, SIGINT);
+    sigaddset(&m_signals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &m_signals, nullptr);
+    m_waiter = std::thread([this] { waitForSignal(); });
+  }
+  ~StopSignals() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_finished = true;
+      // After a request the waiter no longer blocks SIGTERM, and this would end the process.
+      if (!m_requested) pthread_kill(m_waiter.native_handle(), SIGTERM);
+    }
+    m_finish.notify_one();
+    m_waiter.join();
+  }
+
+  // From now on a stop signal stops this service, which must outlive this object. False when a
+  // stop was requested before the call; the service should then not run.
+  bool watch(Service& service) {
+    std::lock_guard lock(m_mutex);
+    m_service = &service;
+    return !m_requested;
+  }
+
+ private:
+  void waitForSignal() {
+    int sig = 0;
+    sigwait(&m_signals, &sig);
+    std::unique_lock lock(m_mutex);
+    if (m_finished) return;
+    m_requested = true;
+    pthread_sigmask(SIG_UNBLOCK, &m_signals, nullptr);
+    logLine("info", m_service ? "stopping" : "stopping when start-up is done; a second signal ends it at once");
+    if (m_service) m_service->stop();
+    // Stay: this is the only thread that can take a second signal.
+    m_finish.wait(lock, [this] { return m_finished; });
+  }
+
+  sigset_t m_signals;
+  std::mutex m_mutex;
+  std::condition_variable m_finish;
+  Service* m_service = nullptr;
+  bool m_requested = false;
+  bool m_finished = false;
+  std::thread m_waiter;
+};
+
+}  // namespace
+
 // Exit status is 2 for rejected options, 1 when starting or serving fails, and 0 after printing
-// help or after a requested stop.
+// help or after a requested stop. A second stop signal ends the process by that signal instead.
 int main(int argc, char** argv) {
   Options options;
   try {
@@ -26,15 +89,6 @@
     return 0;
   }
 
-  // Stop signals are taken by a dedicated thread; every other thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // Threads copy the mask when they are created, so this must come before Service and the signal
-  // thread exist. A thread without it could take SIGTERM with the default action and end the
-  // process before stop() runs; sigwait also needs the signals blocked.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   // Writing to a socket the client has closed raises SIGPIPE, which would end the process by
   // default; ignored, the write just fails with an error.
   signal(SIGPIPE, SIG_IGN);
@@ -56,22 +110,19 @@
     if (options.seed == "demo") setup.demo = SeedOptions{options.demoEmail, options.demoPassword, options.scale};
 
     auto started = std::chrono::steady_clock::now();
-    Service service(setup, clock);
+    // Declared before stopSignals and filled after it: the signals are taken during start-up, and
+    // their thread is joined before the service is destroyed.
+    std::optional<Service> serviceSlot;
+    StopSignals stopSignals;
+    Service& service = serviceSlot.emplace(setup, clock);
     auto seedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-    // Bind before the signal thread starts: an exception here then reaches the catch with no
-    // joinable std::thread to destroy, which would call std::terminate. Print the returned port,
-    // since options.port may be 0.
+    // Print the returned port, since options.port may be 0.
     int port = service.bind(options.address, options.port);
-
-    std::thread signalWaiter([&] {
-      int sig = 0;
-      // Waiting in an ordinary thread instead of a signal handler lets the code after it take
-      // locks and write to the log.
-      sigwait(&stopSignals, &sig);
-      logLine("info", sig == SIGINT || sig == SIGTERM ? "stopping" : "stopping after a failure");
-      service.stop();
-    });
+    if (!stopSignals.watch(service)) {
+      logLine("info", "stopped");
+      return 0;
+    }
 
     std::cout << "zentia-sandbox listening on http://" << options.address << ":" << port << "\n"
               << "  database: " << options.dbPath << " (" << service.migrationsApplied() << " new migrations)\n";
@@ -91,11 +142,6 @@
     std::cout << std::endl;
 
     bool served = service.run();
-    // run() also returns on a failure; wake the signal thread so it can be joined.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    // After a requested stop this thread has already left sigwait; the extra SIGTERM is blocked in
-    // it and stays pending instead of killing the process.
-    signalWaiter.join();
     if (!served) {
       logLine("error", "the server stopped unexpectedly");
       return 1;
